The tests for `ParseSystemRecords` claim to compare every field in every case, but they look only at the title, default topic, language id, file time and notes. The version and six other texts could come back wrong or swapped without a failure. Please make the tests check the whole result, and show that each text code fills its own field and no other. Also cover text bytes outside ASCII, a record whose overlong length hides the one after it, and repeated identical faults that share one counted note. The parser itself should stay as it is.

The comment above the parameterised test says that every field is compared in every case, so that a damaged record cannot leave a wrong value behind. The body does less than that. It compares `title`, `defaultTopic`, `languageId` and `compiledFileTime`, and then looks at the notes. `SystemRecords` also has a `version` and six more optional texts: `contentsFile`, `indexFile`, `defaultWindow`, `compiledName`, `compiler` and `defaultFont`. None of those seven is compared.

The gap matters because this parser is mostly a mapping from small numbers to fields. The typical mistake in such code is a swapped or mistyped code, for example code 6 stored in `compiler` and code 9 in `compiledName`. With the present comparisons that mistake passes, because neither field is looked at. The same holds for a stray value that a damaged record leaves in one of the six texts.

I want a single place that compares a whole result, with the notes as the one exception, since each test has its own expectation for them. `ExpectFields` takes the parsed `SystemRecords` and an expected one. It compares the version, every text, the language id and the file time. The parameterised test builds its expected value from the case and hands both over, which makes the comment true.

The eight texts share one type and differ only in code and member, so I describe them in a table, `kTextFields`, with a name, a code and a pointer to member. `ExpectFields` loops over it and appends the name of the field to a failure, because otherwise eight comparisons from one line would be hard to tell apart. The same table then drives the tests for the single codes, so the list of fields exists once in the tests. The codes are those that the header of the parser documents: 0, 1, 2, 3, 5, 6, 9 and 16.

The obvious alternative is to give `SystemCase` seven more members and fill them in for each case. The cases are positional and already carry long runs of `std::nullopt`, so more of them would make a misplaced value easy to write and hard to notice. I prefer to leave the table narrow and treat any text it does not name as expected to be absent. The comment on `SystemCase` has to say so, because that expectation is now a real check.

The version does belong in the case, because it varies. I put it last, with a default of 3, which is also the default that `System` writes. Most cases therefore need no new value. `VersionTwoLanguageRecordHasNoTime` passes 2, while `TooShortForAVersion` and `EmptyStream` pass `std::nullopt`, since their note says that the stream is too short to hold a version.

Comparing against absence is only half of the job, because a parser that ignored code 16 altogether would still pass it. The new suite `SystemTextFieldTest` runs once for each entry of `kTextFields`. It builds a stream with one record of that code and the text "some text", and expects that text in the one field, version 3, nothing in the other fields and no notes. For code 9 the expected result has `compiler` set to "some text" and `compiledName` still `std::nullopt`. Were the two swapped, both comparisons would fail and name the fields.

The second test of that suite cuts the same stream by 3 bytes. "some text" with its NUL is 10 bytes long, so the record claims 10 bytes where 7 are left. The field must then stay `std::nullopt` instead of holding a shortened text, and there must be exactly one note with those two numbers. I leave the record code out of the expected part of the note, since the test is about the field and the lengths.

One stream with all the records checks something that single records cannot, namely that reading one record does not disturb the value of another. `FillsEveryFieldFromOneStream` starts with a language record and appends a record for each text, using the field's own name as its text. Since the texts are all different, a mix-up between any two of them shows as the wrong name in the wrong place.

Three further cases fit the existing table. The header says that texts are the bytes of the file in its ANSI code page, not UTF-8. `TextKeepsBytesOutsideAscii` therefore gives the title the bytes 0xCF and 0xF0 and a NUL, and expects exactly those two bytes back. A conversion that crept into the parser would change them, and the present ASCII texts would not reveal it.

The second case concerns a record that runs past the end. In `RecordRunningPastTheEndEndsTheReading` the damaged record is the last one, so nothing shows whether the parser goes on after it. The new case starts with the header bytes 3, 0, 0xFF, 0xFF and puts a sound default topic record behind them. That second record has a header of 4 bytes and a body of 11, so the note must say that record 3 claims 65535 bytes where 15 are left. A parser that resynchronised on the next header would set `defaultTopic` to "index.html" and fail the case.

The third case covers the shared note. The header promises that a line which many records share ends in a count, and the test already insists on exactly one note whenever a case expects one. Three identical two-byte language records must therefore give one note that contains "(3 times)". I use identical bodies on purpose, because bodies of different lengths might lead to different lines. I also leave the wording before the count unchecked here, as `LanguageRecordTooShortIsSkipped` already looks for the message itself.

Some behaviour I deliberately leave alone. The header does not say which of two title records wins, so a test would merely freeze whatever the parser happens to do. The empty-text rule is checked for the title in `EmptyTitleIsATitle`; the other texts probably follow it, but I do not want to assert that without a documented promise.

Since only tests change, the risk is an expectation that the parser does not meet. All the new ones rest on the documented codes, on the note wording that the table already checks, or on the documented rules for bytes and repeated notes. Both suites use `CaseName`, and `TextField` gets a `PrintTo`, so a failing field appears under its name and not as a dump of a struct that contains a pointer to member.

@@ -59,7 +59,38 @@
 
 constexpr std::uint64_t kFileTime2012 = 0x01CDD606A285CAFCull;  // 2012-12-09T12:13:44Z
 
-// Each optional is nullopt where the stream holds no usable record of that kind.
+// A field of SystemRecords that holds the text of one record code.
+struct TextField {
+    const char* what;
+    std::uint16_t code;
+    std::optional<std::string> SystemRecords::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"contentsFile", 0, &SystemRecords::contentsFile},
+    {"indexFile", 1, &SystemRecords::indexFile},
+    {"defaultTopic", 2, &SystemRecords::defaultTopic},
+    {"title", 3, &SystemRecords::title},
+    {"defaultWindow", 5, &SystemRecords::defaultWindow},
+    {"compiledName", 6, &SystemRecords::compiledName},
+    {"compiler", 9, &SystemRecords::compiler},
+    {"defaultFont", 16, &SystemRecords::defaultFont},
+};
+
+void PrintTo(const TextField& text, std::ostream* out) { *out << text.what; }
+
+// Compares every field but the notes, which each test checks for itself.
+void ExpectFields(const SystemRecords& records, const SystemRecords& expected) {
+    EXPECT_EQ(records.version, expected.version);
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(records.*text.field, expected.*text.field) << text.what;
+    }
+    EXPECT_EQ(records.languageId, expected.languageId);
+    EXPECT_EQ(records.compiledFileTime, expected.compiledFileTime);
+}
+
+// Each optional is nullopt where the stream holds no usable record of that kind. The texts of
+// SystemRecords that have no member here are expected to be nullopt in every case.
 struct SystemCase {
     const char* what;
     Bytes bytes;
@@ -68,6 +99,7 @@
     std::optional<std::uint32_t> languageId;
     std::optional<std::uint64_t> fileTime;
     std::string note;  // the one note expected, a part of it; empty: none
+    std::optional<std::uint32_t> version = 3;  // the default of System()
 };
 
 void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.what; }
@@ -79,10 +111,13 @@
 TEST_P(SystemRecordsTest, ReadsGoodRecordsAndSkipsDamagedOnesWithANote) {
     const SystemCase& c = GetParam();
     const SystemRecords records = ParseSystemRecords(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(records.title, c.title);
-    EXPECT_EQ(records.defaultTopic, c.defaultTopic);
-    EXPECT_EQ(records.languageId, c.languageId);
-    EXPECT_EQ(records.compiledFileTime, c.fileTime);
+    SystemRecords expected;
+    expected.version = c.version;
+    expected.title = c.title;
+    expected.defaultTopic = c.defaultTopic;
+    expected.languageId = c.languageId;
+    expected.compiledFileTime = c.fileTime;
+    ExpectFields(records, expected);
     if (c.note.empty()) {
         EXPECT_TRUE(records.notes.empty()) << records.notes.front();
     } else {
@@ -100,7 +135,8 @@
 // Cut by 3, the 11-byte body of "index.html" with its NUL keeps 8 bytes, hence the note, and the
 // title before it survives; a 36-byte language record cut by 10 keeps 26 bytes, enough for the id
 // but not the time, and gives no note; an empty record cut by 2 leaves 2 bytes, too few for a
-// record header.
+// record header. A length of 0xFFFF runs past the end although a sound record follows: that one
+// must not be read, and its 15 bytes are what the note counts as left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemRecordsTest,
     ::testing::Values(
@@ -109,33 +145,84 @@
                            Record(4, Language(0x409, kFileTime2012))}),
                    "Title", "index.html", 0x409, kFileTime2012, ""},
         SystemCase{"VersionTwoLanguageRecordHasNoTime", System({Record(4, Language(0x804, std::nullopt))}, 2),
-                   std::nullopt, std::nullopt, 0x804, std::nullopt, ""},
+                   std::nullopt, std::nullopt, 0x804, std::nullopt, "", 2},
         SystemCase{"ZeroTimeIsNoTime", System({Record(4, Language(0x409, 0))}), std::nullopt, std::nullopt, 0x409,
                    std::nullopt, ""},
         SystemCase{"TextWithoutNulEndsWithItsRecord", System({Record(3, {'T', 'i', 't'})}), "Tit", std::nullopt,
                    std::nullopt, std::nullopt, ""},
         SystemCase{"TextStopsAtItsFirstNul", System({Record(3, {'A', 0, 'B', 0})}), "A", std::nullopt, std::nullopt,
                    std::nullopt, ""},
+        SystemCase{"TextKeepsBytesOutsideAscii", System({Record(3, {0xCF, 0xF0, 0})}), "\xCF\xF0", std::nullopt,
+                   std::nullopt, std::nullopt, ""},
         SystemCase{"EmptyTitleIsATitle", System({Record(3, {})}), "", std::nullopt, std::nullopt, std::nullopt, ""},
         SystemCase{"UnknownAndBinaryCodesAreSkipped",
                    System({Record(13, Bytes(4096, 0xFF)), Record(0x7777, Text("x")), Record(3, Text("T"))}), "T",
                    std::nullopt, std::nullopt, std::nullopt, ""},
+        SystemCase{"RecordRunningPastTheEndHidesTheOneAfterIt",
+                   System({Bytes{3, 0, 0xFF, 0xFF}, Record(2, Text("index.html"))}), std::nullopt, std::nullopt,
+                   std::nullopt, std::nullopt, "record 3 claims 65535 bytes where 15 are left"},
         SystemCase{"RecordRunningPastTheEndEndsTheReading",
                    Truncated(System({Record(3, Text("Title")), Record(2, Text("index.html"))}), 3), "Title",
                    std::nullopt, std::nullopt, std::nullopt, "record 2 claims 11 bytes where 8 are left"},
         SystemCase{"LanguageRecordTooShortIsSkipped",
                    System({Record(4, {0x09, 0x04}), Record(3, Text("After"))}), "After", std::nullopt, std::nullopt,
                    std::nullopt, "too few for a language id"},
+        SystemCase{"EqualFaultsShareOneNote",
+                   System({Record(4, {0x09, 0x04}), Record(4, {0x09, 0x04}), Record(4, {0x09, 0x04})}),
+                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, "(3 times)"},
         SystemCase{"LanguageRecordCutBeforeTheTimeKeepsTheLanguage",
                    System({Record(4, Truncated(Language(0x411, kFileTime2012), 10))}), std::nullopt, std::nullopt,
                    0x411, std::nullopt, ""},
         SystemCase{"StrayBytesAfterTheLastRecord", Truncated(System({Record(3, Text("T")), Record(9, {})}), 2), "T",
                    std::nullopt, std::nullopt, std::nullopt, "2 stray bytes"},
         SystemCase{"TooShortForAVersion", Bytes{3, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   "too short to hold a version"},
+                   "too short to hold a version", std::nullopt},
         SystemCase{"EmptyStream", Bytes{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   "too short to hold a version"}),
+                   "too short to hold a version", std::nullopt}),
     test::CaseName<SystemCase>);
+
+class SystemTextFieldTest : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(SystemTextFieldTest, HoldsTheTextOfItsCodeAndNoOtherFieldDoes) {
+    const TextField& text = GetParam();
+    const Bytes bytes = System({Record(text.code, Text("some text"))});
+    const SystemRecords records = ParseSystemRecords(bytes.data(), bytes.size());
+    SystemRecords expected;
+    expected.version = 3;
+    expected.*text.field = "some text";
+    ExpectFields(records, expected);
+    EXPECT_TRUE(records.notes.empty());
+}
+
+// The text and its NUL are 10 bytes; a shortened text must not be taken for the whole one.
+TEST_P(SystemTextFieldTest, StaysEmptyWhenItsRecordRunsPastTheEnd) {
+    const Bytes bytes = Truncated(System({Record(GetParam().code, Text("some text"))}), 3);
+    const SystemRecords records = ParseSystemRecords(bytes.data(), bytes.size());
+    SystemRecords expected;
+    expected.version = 3;
+    ExpectFields(records, expected);
+    ASSERT_EQ(records.notes.size(), 1u);
+    EXPECT_NE(records.notes[0].find("claims 10 bytes where 7 are left"), std::string::npos) << records.notes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SystemTextFieldTest, ::testing::ValuesIn(kTextFields), test::CaseName<TextField>);
+
+// Each text is the name of its field, so two fields mixed up cannot look right.
+TEST(SystemStream, FillsEveryFieldFromOneStream) {
+    Bytes bytes = System({Record(4, Language(0x409, kFileTime2012))});
+    SystemRecords expected;
+    expected.version = 3;
+    expected.languageId = 0x409;
+    expected.compiledFileTime = kFileTime2012;
+    for (const TextField& text : kTextFields) {
+        const Bytes record = Record(text.code, Text(text.what));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        expected.*text.field = text.what;
+    }
+    const SystemRecords records = ParseSystemRecords(bytes.data(), bytes.size());
+    ExpectFields(records, expected);
+    EXPECT_TRUE(records.notes.empty());
+}
 
 // A FILETIME counts 100 ns ticks from 1601; times before 1970 give nullopt, while the largest
 // value still converts instead of being refused.
